All four point-source readers copy large parts of the parsed answer just to look at them. The National Weather Service and MET Norway warning readers duplicate the properties of each feature, and the Open-Meteo and Nowcast readers duplicate their series again merely to test its type. Several string fields are also looked up and copied twice to choose a fallback. Please make the readers look into the parsed document in place and settle each of those fallbacks with a single reading per field. The records, skipped counts, error texts and `covered` handling must stay exactly as they are.

The readers parse a body into a local `doc` and then pick fields out of it. Picking should be cheap, because the tree already exists. The trouble is the idiom used for the picking, `value(key, json())`. In this JSON library `value` returns its result by value, so asking for an object or an array builds a deep copy of that whole subtree. Binding the result to a `const json&` hides this, because the line reads like a reference into `doc` while it really extends the life of a temporary.

The warning readers do this once per feature. `f.value("properties", json())` duplicates every string of the properties, including the description and the instruction, and then `text` copies the wanted strings out of the duplicate. `readMetAlerts` does the same with `when`, and copies the interval once more through `when.value("interval", json())` only to call `is_array()` on it.

The rain readers are worse in proportion. `readOpenMeteoMinutely` copies the whole `minutely_15` object into `block`. It then copies the `time` array and the `precipitation` array out of `block` to test their types, and throws those copies away. `readNowcast` copies `properties`, which holds the entire `timeseries`, and then copies `timeseries` and `meta` again for the same kind of test.

A smaller form of the same waste sits in the fallbacks. `text` returns a `std::string`, so an expression such as `text(p, "onset").empty() ? text(p, "effective") : text(p, "onset")` looks up and copies the onset twice whenever it is present. The message types, the alert link, the event name and the document's `lang` follow that pattern too. It also makes each such line harder to read, because the key has to be compared with itself to see that both mentions agree.

The remedy is already half present. `member` takes a pointer to an object and returns a pointer to the value, or `nullptr` when either is missing, and it copies nothing. What it lacks is the type test that most call sites need next. I therefore put two thin helpers on top of it: `objectAt` gives the member only when it is an object, and `arrayAt` only when it is an array. Both treat a value of another type as missing, which is what the present conditions do at length.

I considered keeping `value` for lookups and replacing only the type tests with `contains` followed by `operator[]`, as `features` does now. That takes three lookups for one array, and the const `operator[]` is safe only when the key has been checked first, so each call site would have to repeat the guard. Pointers carry the result of the check with them. A null `block` also passes safely through `arrayAt`, so the Open-Meteo condition no longer needs a separate test for the outer object.

`features` becomes a user of `arrayAt` and keeps its message, `": not a feature collection"` after the source's name. It has to stand after `member` for that, so it moves down. Next to it goes `warningProperties`, which returns the properties of a feature, or `nullptr` when the feature is not an object, has no object under `properties`, or has no non-empty `id`. These are the conditions that both warning loops test today, and both still count such a feature in `skipped` and continue.

For two keys of the same object, `firstText` reads the first and turns to the second only when the first is empty. It serves `onset` with `effective` and `eventAwarenessName` with `event`. An empty string falls back just as a missing field does, because `text` already makes the two indistinguishable. The alert link falls back from the properties to the feature itself, and the message types fall back to a constant, so those are plain assignments followed by a test.

The language of a MetAlerts document is a property of the document, yet the present line works it out again for each warning. I settle it once before the loop, from `lang` or else from the `language` argument. This happens before `features` has checked the outer shape, but `text` finds nothing in a document that is not an object, and `features` then throws as before.

As a first example, take an NWS feature whose properties hold `id` "A1", `onset` "2026-12-13T15:00:00+01:00" and no `messageType`. Under the present lines the properties are copied whole, `onset` is read twice and passed to `setTimes`, and `msgType` becomes "Alert". Under the new lines `p` refers into `doc`, `onset` is read once, and the same string reaches `setTimes`. `msgType` is read as an empty string and then set to "Alert". If `onset` were blank and `effective` filled, both versions would pass the effective time.

As a second example, take a Nowcast answer whose `properties` holds a `meta` object with `radar_coverage` "ok" and a `timeseries` of two steps. Today those two steps are copied with `properties` and copied again for the array test before the loop begins. With the new lines neither copy happens, and `covered` becomes true either way. If `timeseries` is an object instead of an array, `arrayAt` gives `nullptr` and the reader throws "MET Norway Nowcast: no timeseries". It still throws before assigning `covered`, so the caller's value is left alone.

Lifetime is the one thing that needs care, because pointers into a tree are only as good as the tree. In each reader `doc` is a local constant that outlives the loop, and all the pointers start from `&doc` or from an element of one of its arrays. The strings that go into a `Warning` are still copies, so nothing returned refers back to the document. In the references loop I move the identifier into the new entry only after testing that it is not empty, and the sent time is read from `r`, so the move cannot disturb it.

The interval condition keeps its exact meaning: an array of size 2 with a string at each end. Since the size is tested first, `front()` and `back()` are the elements 0 and 1 of today. A `when` that is not an object yields no interval, and `onset` and `ends` stay empty as now. The Open-Meteo condition likewise still demands two arrays of equal length and an integer `utc_offset_seconds`, with the same single error for any failure.

The warnings source takes the results of these four functions directly, so their signatures and outcomes have to hold. Tests should pin the places where the forms could drift apart: a feature that is a bare number, `properties` given as an array, a blank `onset` beside a filled `effective`, and a `when` that is a string. For the rain readers they should cover `time` and `precipitation` of different lengths, a missing `minutely_15`, and a `meta` that is not an object, with a check that `covered` keeps its earlier value. All of these should pass before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns the JSON bodies of four point sources into the service's Warning and RainSoon records.
  * Each reader first runs the body through parsed, which throws CapFormatError on text that is not
  * JSON, then checks the outer shape and throws on a wrong one. Entries inside that lack what a
- * warning needs are counted in skipped rather than thrown on. The warning readers share text for
- * string fields and setTimes for onset, end and expiry, and the rain readers emit rows of step
- * start and rate in mm/h.
+ * warning needs are counted in skipped rather than thrown on. The parsed document is only looked
+ * into: member, objectAt and arrayAt point into it, and text and firstText copy single strings.
+ * The warning readers share setTimes for onset, end and expiry, and the rain readers emit rows of
+ * step start and rate in mm/h.
  */
 #include "warning_readers.h"
 
@@ -24,13 +25,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns the features array of a GeoJSON feature collection; who names the source in the error
-// message.
-const json& features(const json& doc, const char* who)
-{
-    if (!doc.is_object() || !doc.contains("features") || !doc["features"].is_array())
-        throw CapFormatError(std::string(who) + ": not a feature collection");
-    return doc["features"];
+// Gives the text at key, or the text at otherwise when that is empty, so a blank field falls back
+// just as a missing one does.
+std::string firstText(const json& object, const char* key, const char* otherwise)
+{
+    std::string found = text(object, key);
+    if (found.empty())
+        found = text(object, otherwise);
+    return found;
 }
 
 // The member of an object, or nullptr when either is missing.
@@ -40,6 +42,38 @@
         return nullptr;
     const auto it = object->find(key);
     return it == object->end() ? nullptr : &*it;
+}
+
+// The member when it is an object, or nullptr: a value of another type counts as missing.
+const json* objectAt(const json* object, const char* key)
+{
+    const json* found = member(object, key);
+    return found && found->is_object() ? found : nullptr;
+}
+
+// The member when it is an array, or nullptr: a value of another type counts as missing.
+const json* arrayAt(const json* object, const char* key)
+{
+    const json* found = member(object, key);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// Returns the features array of a GeoJSON feature collection; who names the source in the error
+// message. The reference points into doc.
+const json& features(const json& doc, const char* who)
+{
+    const json* list = arrayAt(&doc, "features");
+    if (!list)
+        throw CapFormatError(std::string(who) + ": not a feature collection");
+    return *list;
+}
+
+// The properties of a feature, or nullptr when they cannot make a warning: the feature is not an
+// object, has no object "properties", or these give no "id".
+const json* warningProperties(const json& feature)
+{
+    const json* props = objectAt(&feature, "properties");
+    return props && !text(*props, "id").empty() ? props : nullptr;
 }
 
 // Parses without exceptions: the library marks failed input as discarded, and that becomes a
@@ -79,13 +113,12 @@
     const json doc = parsed(body, "National Weather Service");
     PointWarnings out;
     for (const json& f : features(doc, "National Weather Service")) {
-        // A feature that is not an object, or has no object "properties", yields a null json that
-        // fails the check below and is counted as skipped.
-        const json& p = f.is_object() ? f.value("properties", json()) : json();
-        if (!p.is_object() || text(p, "id").empty()) {
+        const json* props = warningProperties(f);
+        if (!props) {
             ++out.skipped;
             continue;
         }
+        const json& p = *props;
         // Tests and exercises are not warnings.
         if (const std::string status = text(p, "status"); !status.empty() && status != "Actual") {
             ++out.skipped;
@@ -94,14 +127,17 @@
         Warning w;
         w.identifier = text(p, "id");
         w.source = "nws";
-        w.msgType = text(p, "messageType").empty() ? "Alert" : text(p, "messageType");
+        w.msgType = text(p, "messageType");
+        if (w.msgType.empty())
+            w.msgType = "Alert";
         w.sent = parseIsoInstant(text(p, "sent")).value_or(kNoTime);
         // Each reference with an identifier is kept with its sent time, so applyWarningRules can
         // drop the messages it replaces and trace the chain back.
-        if (const auto refs = p.find("references"); refs != p.end() && refs->is_array()) {
+        if (const json* refs = arrayAt(&p, "references")) {
             for (const json& r : *refs) {
-                if (r.is_object() && !text(r, "identifier").empty())
-                    w.references.push_back({text(r, "identifier"),
+                std::string identifier = r.is_object() ? text(r, "identifier") : std::string();
+                if (!identifier.empty())
+                    w.references.push_back({std::move(identifier),
                                             parseIsoInstant(text(r, "sent")).value_or(kNoTime)});
             }
         }
@@ -114,11 +150,11 @@
         w.area = text(p, "areaDesc");
         w.sender = text(p, "senderName");
         // The properties' "@id" link, falling back to the feature's own "id".
-        w.url = text(p, "@id").empty() ? text(f, "id") : text(p, "@id");
+        w.url = text(p, "@id");
+        if (w.url.empty())
+            w.url = text(f, "id");
         w.language = "en-US";
-        const std::string onset =
-            text(p, "onset").empty() ? text(p, "effective") : text(p, "onset");
-        setTimes(w, onset, text(p, "ends"), text(p, "expires"));
+        setTimes(w, firstText(p, "onset", "effective"), text(p, "ends"), text(p, "expires"));
         out.warnings.push_back(std::move(w));
     }
     return out;
@@ -129,17 +165,23 @@
 {
     const json doc = parsed(body, "MET Norway");
     PointWarnings out;
+    // One language holds for the whole document, so it is settled before the features.
+    std::string lang = text(doc, "lang");
+    if (lang.empty())
+        lang = language;
     for (const json& f : features(doc, "MET Norway")) {
-        const json& p = f.is_object() ? f.value("properties", json()) : json();
-        if (!p.is_object() || text(p, "id").empty()) {
+        const json* props = warningProperties(f);
+        if (!props) {
             ++out.skipped;
             continue;
         }
+        const json& p = *props;
         Warning w;
         w.identifier = text(p, "id");
         w.source = "metalerts";
-        w.msgType =
-            text(p, "type") == "Update" || text(p, "type") == "Cancel" ? text(p, "type") : "Alert";
+        w.msgType = text(p, "type");
+        if (w.msgType != "Update" && w.msgType != "Cancel")
+            w.msgType = "Alert";
         w.severity = text(p, "severity");
         const int awareness = levelFromAwareness(text(p, "awareness_level"));
         // The awareness level leads; levelFromAwareness gives 0 when it finds no number or colour,
@@ -148,8 +190,7 @@
         // Level 0 makes applyWarningRules leave the warning out.
         if (w.level == 1)
             w.level = 0; // green: nothing to be aware of
-        w.event = text(p, "eventAwarenessName").empty() ? text(p, "event")
-                                                        : text(p, "eventAwarenessName");
+        w.event = firstText(p, "eventAwarenessName", "event");
         w.headline = text(p, "title");
         w.description = text(p, "description");
         if (const std::string c = text(p, "consequences"); !c.empty())
@@ -158,16 +199,15 @@
         w.area = text(p, "area");
         w.sender = "MET Norway";
         w.url = text(p, "web");
-        w.language = text(doc, "lang").empty() ? std::string(language) : text(doc, "lang");
+        w.language = lang;
         std::string onset, ends;
-        const json& when = f.value("when", json());
+        const json* interval = arrayAt(member(&f, "when"), "interval");
         // Only a two-element interval of strings is read; any other shape leaves onset and ends
         // empty, which setTimes ignores.
-        if (when.is_object() && when.value("interval", json()).is_array() &&
-            when["interval"].size() == 2 && when["interval"][0].is_string() &&
-            when["interval"][1].is_string()) {
-            onset = when["interval"][0].get<std::string>();
-            ends = when["interval"][1].get<std::string>();
+        if (interval && interval->size() == 2 && interval->front().is_string() &&
+            interval->back().is_string()) {
+            onset = interval->front().get<std::string>();
+            ends = interval->back().get<std::string>();
         }
         // The interval's end serves as both ends and expiry.
         setTimes(w, onset, ends, ends);
@@ -186,21 +226,22 @@
 RainSoon readOpenMeteoMinutely(std::string_view body)
 {
     const json doc = parsed(body, "Open-Meteo");
-    const json& block = doc.is_object() ? doc.value("minutely_15", json()) : json();
+    const json* block = objectAt(&doc, "minutely_15");
+    const json* times = arrayAt(block, "time");
+    const json* amounts = arrayAt(block, "precipitation");
+    const json* offset = member(&doc, "utc_offset_seconds");
     // Needs time and precipitation arrays of equal length and an integer utc_offset_seconds;
-    // anything else throws.
-    if (!block.is_object() || !block.value("time", json()).is_array() ||
-        !block.value("precipitation", json()).is_array() ||
-        block["time"].size() != block["precipitation"].size() ||
-        !doc.value("utc_offset_seconds", json()).is_number_integer())
+    // anything else throws. A missing block leaves both arrays missing too.
+    if (!times || !amounts || times->size() != amounts->size() || !offset ||
+        !offset->is_number_integer())
         throw CapFormatError("Open-Meteo: no minutely_15 precipitation");
     RainSoon soon;
     soon.source = "open-meteo";
     soon.stepMinutes = 15;
-    soon.offsetSeconds = doc["utc_offset_seconds"].get<int>();
-    for (std::size_t i = 0; i < block["time"].size(); ++i) {
-        const json& t = block["time"][i];
-        const json& v = block["precipitation"][i];
+    soon.offsetSeconds = offset->get<int>();
+    for (std::size_t i = 0; i < times->size(); ++i) {
+        const json& t = (*times)[i];
+        const json& v = (*amounts)[i];
         if (!t.is_string())
             throw CapFormatError("Open-Meteo: a time that is not text");
         // Local times without an offset: the answer's offset places them.
@@ -220,20 +261,20 @@
 RainSoon readNowcast(std::string_view body, bool& covered)
 {
     const json doc = parsed(body, "MET Norway Nowcast");
-    const json& props = doc.is_object() ? doc.value("properties", json()) : json();
-    if (!props.is_object() || !props.value("timeseries", json()).is_array() ||
-        !props.value("meta", json()).is_object())
+    const json* props = objectAt(&doc, "properties");
+    const json* series = arrayAt(props, "timeseries");
+    const json* meta = objectAt(props, "meta");
+    if (!series || !meta)
         throw CapFormatError("MET Norway Nowcast: no timeseries");
-    const json& meta = props["meta"];
     // covered is written only once the outer shape has passed; a throw above leaves the caller's
     // value untouched.
-    covered = text(meta, "radar_coverage") == "ok";
+    covered = text(*meta, "radar_coverage") == "ok";
     RainSoon soon;
     soon.source = "met-nowcast";
     soon.stepMinutes = 5;
     // An unreadable updated_at gives issued 0.
-    soon.issued = parseIsoInstant(text(meta, "updated_at")).value_or(0);
-    for (const json& step : props["timeseries"]) {
+    soon.issued = parseIsoInstant(text(*meta, "updated_at")).value_or(0);
+    for (const json& step : *series) {
         if (!step.is_object())
             continue;
         const auto t = parseIsoInstant(text(step, "time"));
